The trace option of setOptions takes only the numbers 0 to 3, so whoever writes option lines by hand must remember which number means what. Let it also accept the words none, some, shortest and fastest, with the numbers working as before.

The `Options::TRACE` case passes its value straight to `integerWithin` with the bounds 0 and 3, then uses the number as an index into `traces`. The comment above that table already names the four settings, but the names exist for readers of the source only. The numbers are also easy to get wrong. Setting 2 is shortest and is stored as kind 2 with criterion 3, while setting 3 is fastest and is stored as kind 2 with criterion 1. Someone who knows the stored fields can easily send the wrong setting.

I put the words in a small function next to `integerWithin`, which returns the same index the number would give. The `traces` table, the comparison with the current options and the call to `resetModelChecker` therefore stay as they are, and a word that names the current setting does not drop the model checker. I could add the names to `traces` itself, but its rows are pairs of `int32_t`, and the case would then mix parsing with applying. Matching on the first character alone is no good either, because some and shortest both start with an s.

With the line `trace shortest`, the present code hands "shortest" to `integerWithin`, which needs a number and so probably refuses the text as a malformed integer. With the new function the word matches entry 2, and the options get kind 2 and criterion 3, exactly as with `trace 2`. The line `trace 7` matches no word, still goes to `integerWithin`, and is still refused with "Invalid setting for trace option".

The word ends at the first blank, so "fastest " with a trailing blank also works. The comparison is exact: "Shortest" or "short" matches nothing and is treated as a number, as it is today. A test should pin the stored pair for each of the four words, check that a word and its number give the same result, and check that an unknown word is still refused. It should also check that sending `trace shortest` after `trace 2` leaves the reset count alone, which `ModelCheckerSlot` makes observable.

@@ -48,6 +48,23 @@
             throw ProtocolError("%s", refusal);
         }
         return n;
+    }
+
+    /**
+     * A trace setting: a number from 0 to 3 or its word, which ends at the
+     * first blank. Text that is none of the words is read as a number.
+     */
+    int32_t traceValue(const char* value)
+    {
+        static const char* const words[4] = {"none", "some", "shortest", "fastest"};
+        std::string word(value);
+        word = word.substr(0, word.find(' '));
+        for (int32_t n = 0; n < 4; ++n) {
+            if (word == words[n]) {
+                return n;
+            }
+        }
+        return integerWithin(value, 0, 3, "Invalid setting for trace option");
     }
 }
 
@@ -141,7 +158,7 @@
     case Options::TRACE: {
         // (kind, criterion): none, some, shortest, fastest.
         static const int32_t traces[4][2] = {{0, 0}, {1, 0}, {2, 3}, {2, 1}};
-        int32_t n = integerWithin(value, 0, 3, "Invalid setting for trace option");
+        int32_t n = traceValue(value);
         if (options.traceKind != traces[n][0] || options.traceCriterion != traces[n][1]) {
             options.traceKind = traces[n][0];
             options.traceCriterion = traces[n][1];
